The project form gives no hint, when it is opened to delete a project, that diary entries still book time to that project. Those entries outlive it, so a user can delete a project that is in use without noticing. When the form opens for a deletion, it should say how many diary entries name the project, with sensible wording for none and for one, and it should say so when the diary cannot be read. Records merely reserved for unfinished entries should not count. Adding and changing a project should look as they do today, and the deletion itself must not be blocked.

The form already knows that diary entries and projects can come apart. The comment above the code that raises a new number speaks of diary entries that still book hours to a number, "a deleted project's", and a new project is kept off such numbers. So the leftover entries are dealt with when the next project is added, but the user who causes them is told nothing. The window titled "Deleting this Project" is where that information matters most.

The source of the figure is close at hand. `numbersNamedByDiary` opens `VenDry` in a `Context` of its own, reads it in record order and collects the project numbers that entries of one category name. It cannot answer my question as it stands, for two reasons. A set of numbers says whether a project is named but not how often, and an empty set is also what comes back when the diary does not open.

I therefore move the reading into a small template, `forEachBooked`, which calls a function for each entry of the category whose `DRY::PROJECT` is above zero. `numbersNamedByDiary` becomes one use of it and the new `entriesBookedTo` another. Writing a second loop beside the first would be shorter to think about, but the rule for what counts as a booked entry would then stand in two places, and the two answers could drift apart.

The separate `Context` stays, and it matters more here than it seems. The form's own thread may have a diary window with a record buffer and a position in `VenDry`, and reading through that shared instance would move both. An instance that lives only as long as the scan leaves them alone. I would not hold the diary open for the life of the form either, because an open instance makes the engine refuse an exclusive open elsewhere.

The present loop stops on any `next()` that is not ok, so the end of the file and a read error look alike. For picking a free number, `numbersNamedByDiary` returns whatever was collected, and I leave that result as it is. For a sentence shown before a deletion it is not good enough, since "no entries" would be a false comfort after a failure. So `forEachBooked` returns true only when the reading ended with `Err::EndOfFile`, and `entriesBookedTo` gives `std::nullopt` otherwise, which becomes its own wording.

Placeholders need a decision. The engine's header says that a form may hold a reserved record for something it has not stored yet, and that scans should leave it alone; `currentIsPlaceholder()` tells them apart. `entriesBookedTo` skips them, testing the project number first so that the extra question is asked only for entries that match. `numbersNamedByDiary` keeps counting them, because passing over one number too many is harmless and I do not want to change which number a new project receives.

Take a diary in which category 2 has three stored entries for project 14, one stored entry for project 15 and one placeholder that already names project 14. Today `numbersNamedByDiary(2)` gives the set {14, 15}, and a form deleting project 14 shows nothing about any of them. With the new code the same call still gives {14, 15}, while `entriesBookedTo(2, 14)` gives 3, and the form says "3 diary entries still name this project". For project 15 the count is 1 and the text is "1 diary entry still names this project".

If the diary cannot be opened, say because another copy of the program holds it exclusively, `numbersNamedByDiary` gives an empty set both before and after. `entriesBookedTo` gives no value, and the line reads "The diary could not be read". A project that no entry names gets "No diary entries name this project", which is worth showing, because it tells the user that the question was asked and answered.

The text goes into a new string control, `Booked`, to the right of the number. `Number` starts at 24 and is 30 wide, so it ends at 54, and the prompt for the name starts lower, at 36 against 22. A string that starts at 62 and is 186 wide ends at 248 and moves no other control. I considered a message box asking for confirmation, but the form is itself the confirmation of a deletion, and a box would put an extra step in front of callers that complete the request today. I also rule out refusing the deletion, since the number rule already allows for projects that go while their entries stay.

The work is done at the end of `setUp`, once the branch for a new project is finished. By then the buffer probably holds the record to be deleted, since the base form's set-up prepares the request, and `showBooked` reads the category and number from there. For the other requests it hides the control and returns before any scan, so adding and changing cost no reading of the diary as the form opens. `Booked` has no `use`, so it is bound to no field and plays no part in what is stored.

There are two limits that I accept. The scan reads the whole diary on the GUI thread, as the existing one does, because I know of no key that leads straight to a category and project; whether one exists still has to be checked. The figure is also that of the moment the form opens, so an entry booked from another window while the form stands open is not included. Counting again on every activation would repeat the full scan for a rare case.

A test should open the form for a deletion with none, one and several matching entries and compare the text of `Booked`. It should include an entry with the same project number in another category and a placeholder, neither of which may be counted. It should hold the diary exclusively to pin down the wording for an unreadable file, and check that `Booked` is hidden when a project is added or changed. A last case should confirm that a new project still passes over a number that only diary entries name, because that path now runs through the shared scan.

@@ -1,5 +1,6 @@
 // The project form: its tab of fields, the new project's category and
-// number, and the number raised on OK past those that are taken.
+// number, the number raised on OK past those that are taken, and the count
+// of the diary entries that still name a project about to be deleted.
 #include "calendar/ProjectFr.h"
 
 #include "calendar/DiaryGlobals.h"
@@ -7,6 +8,7 @@
 #include "platform/Numbering.h"
 #include "platform/RecordForm.h"
 
+#include <optional>
 #include <set>
 
 namespace ven {
@@ -24,6 +26,7 @@
          .picture = "n1", .use = "PRO:CATEGORY"},
         {.name = "Number", .kind = Kind::String, .x = 24, .y = 22, .w = 30, .h = 10, .parent = "General",
          .picture = "n06b", .use = "PRO:NUMBER"},
+        {.name = "Booked", .kind = Kind::String, .x = 62, .y = 22, .w = 186, .h = 10, .parent = "General"},
         {.name = "NamePrompt", .kind = Kind::Prompt, .text = "Name:", .x = 10, .y = 36, .w = 30, .h = 10, .parent = "General"},
         {.name = "Name", .kind = Kind::Text, .x = 44, .y = 34, .w = 160, .h = 24, .parent = "General", .tip = "Legend",
          .use = "PRO:NAME"},
@@ -54,18 +57,57 @@
                                                    {ChangeRecord, "Changing this Project"},
                                                    {DeleteRecord, "Deleting this Project"}};
 
+// Calls `entry` with the diary at each entry of the category that names a
+// project. The diary is read in a context of its own, so that no window's
+// buffer or position moves. False when it could not be read to its end.
+template <class F>
+bool forEachBooked(int64_t category, F entry)
+{
+    Context ctx;
+    KeyedFile& dry = ctx.file(VenDry);
+    if (!dry.open() || !dry.set())
+        return false;
+    for (;;) {
+        const Status st = dry.next();
+        if (!st)
+            return st.code == Err::EndOfFile;
+        if (dry.rec().num(DRY::CATEGORY) == category && dry.rec().num(DRY::PROJECT) > 0)
+            entry(dry);
+    }
+}
+
 // The project numbers that diary entries of the category still name.
 std::set<int64_t> numbersNamedByDiary(int64_t category)
 {
     std::set<int64_t> named;
-    Context ctx;
-    KeyedFile& dry = ctx.file(VenDry);
-    if (!dry.open() || !dry.set())
-        return named;
-    while (dry.next())
-        if (dry.rec().num(DRY::CATEGORY) == category && dry.rec().num(DRY::PROJECT) > 0)
-            named.insert(dry.rec().num(DRY::PROJECT));
+    forEachBooked(category, [&](KeyedFile& dry) { named.insert(dry.rec().num(DRY::PROJECT)); });
     return named;
+}
+
+// The number of stored diary entries that name the project (placeholders of
+// entries not stored yet left out); none when the diary could not be read.
+std::optional<int64_t> entriesBookedTo(int64_t category, int64_t project)
+{
+    int64_t entries = 0;
+    const bool whole = forEachBooked(category, [&](KeyedFile& dry) {
+        if (dry.rec().num(DRY::PROJECT) == project && !dry.currentIsPlaceholder())
+            ++entries;
+    });
+    if (!whole)
+        return std::nullopt;
+    return entries;
+}
+
+// That number in words for the user.
+QString bookedText(const std::optional<int64_t>& entries)
+{
+    if (!entries)
+        return QStringLiteral("The diary could not be read");
+    if (*entries == 0)
+        return QStringLiteral("No diary entries name this project");
+    if (*entries == 1)
+        return QStringLiteral("1 diary entry still names this project");
+    return QStringLiteral("%1 diary entries still name this project").arg(qlonglong(*entries));
 }
 
 class ProjectFr : public RecordForm {
@@ -95,6 +137,7 @@
             // raised it is passed over as the project is stored.
             setOwnNumber(PRO::NUMBER, PRO::NUMBER_KEY);
         }
+        showBooked();
         return true;
     }
 
@@ -108,6 +151,20 @@
     }
 
 private:
+    // Diary entries outlive the project they name, so the form that deletes
+    // one says how many there are as it opens; the other requests go
+    // without the line and without reading the diary for it.
+    void showBooked()
+    {
+        const bool deleting = REQUEST == DeleteRecord;
+        Control booked = control(QStringLiteral("Booked"));
+        booked.show(deleting);
+        if (!deleting)
+            return;
+        const Record& pro = primary().rec();
+        booked.setText(bookedText(entriesBookedTo(pro.num(PRO::CATEGORY), pro.num(PRO::NUMBER))));
+    }
+
     // Raised while another project of the category holds the number, or
     // while diary entries still book hours to it (a deleted project's), so
     // that a new project never inherits another's hours.
